Stored lists of added and hidden preset packs can contain empty or whitespace-only entries, and loading keeps these as choices. They name no pack, and they cannot be removed individually. Loading should ignore such entries in both lists and keep other names exactly as stored.

LoadChoices builds packs.added and packs.hidden directly from the two vectors it receives, so each distinct string becomes a choice, including an empty one. The header says that RegisterKnown ignores blank names and that Remove and Unhide return false for a pack that is not known. A blank entry that arrives through LoadChoices can therefore never be taken out on its own. The model with the engine saves the list from Added(), so a blank entry is also written back with the real names. ClearAdded would hand it to the caller as a pack whose installed presets are to be deleted, which is a poor thing to do with an empty name.

I want to drop these entries in LoadChoices, because that is where the stored lists enter the sets. Filtering in Added() and Hidden() would leave the blank in the sets, where the other queries still meet it. Requiring names to be known would go too far: the comment on the three sets says that choices may name unknown packs, and a pack may probably be registered only after the choices are loaded. That comment also says that LoadChoices does not check the names, so it has to mention the blank entries now.

Take added as "Drums", "", "Drums" and hidden as a single entry of two spaces. At present packs.added holds "" and "Drums", and packs.hidden holds the two spaces. With the filter, packs.added holds only "Drums" and packs.hidden is empty. A name such as " Drums " keeps its surrounding spaces, since I skip whole entries and do not trim.

The earlier choices are still replaced under the same lock, and duplicates still collapse. I rely on IsBlank treating both empty and whitespace-only text as blank, which I should confirm. A test should load blanks in both lists, compare Added() and Hidden() with the expected sets, and check that an unknown but non-blank name survives. It should also check that ClearAdded returns false after a list made up only of blanks.

@@ -26,8 +26,8 @@
 }
 
 // The three sets are independent: a name may be both added and hidden, and the choices may name
-// packs that are not known, since LoadChoices does not check them. One mutex covers all three, so
-// a query sees them in a consistent state.
+// packs that are not known, since LoadChoices drops blank entries but checks nothing else. One
+// mutex covers all three, so a query sees them in a consistent state.
 struct PresetPacks {
   std::mutex mutex;
   std::set<std::string> known;
@@ -203,12 +203,20 @@
 bool HasNewPacks() { return !NewPacks().empty(); }
 
 void LoadChoices(const std::vector<std::string>& added, const std::vector<std::string>& hidden) {
+  // A blank entry names no pack. RegisterKnown ignores such names, so Remove and Unhide could never
+  // take one out again; it is dropped here instead.
+  const auto withoutBlanks = [](const std::vector<std::string>& names) {
+    std::set<std::string> kept;
+    for (const std::string& name : names)
+      if (!IsBlank(name)) kept.insert(name);
+    return kept;
+  };
   PresetPacks& packs = g_PresetPacks();
   std::lock_guard<std::mutex> lock(packs.mutex);
   // Replaces the earlier choices instead of merging with them; duplicates in the lists collapse in
   // the set.
-  packs.added = std::set<std::string>(added.begin(), added.end());
-  packs.hidden = std::set<std::string>(hidden.begin(), hidden.end());
+  packs.added = withoutBlanks(added);
+  packs.hidden = withoutBlanks(hidden);
 }
 
 }  // namespace QuorvelPresetPacks
